The greedy move listing repeats itself. A new shop, a better kind in place of a standing shop and an upgrade each build their own altered street, subtract the current income and drop moves that gain nothing, and the upgrade code keeps two near-identical helpers to reach a shop's upgrade counts. The rule for which moves count is therefore spread over three loops, and one of them can easily drift from the others. State that rule once and let the listing read as its three kinds of search. The moves, their prices, gains and order must stay exactly as they are.

GreedyMoves::List answers one question several times: if one shop on the street were different, how much more gold a second would the street earn? The new-shop loop asks it with a shop appended, the replacement loop with a standing shop swapped for another kind, and AddUpgrades with one upgrade count raised by one. The comparison is always against base, the estimate for the street as it stands.

The present code expresses that through the template Gain, which takes the estimate, the shops, the base and a callable that alters a copy of the shops. Each caller passes the same first three arguments, writes a lambda over std::vector<ShopPlan>, and then repeats the test gain <= 0.0 with a continue. That makes three calls, three lambdas and three copies of the filter. Nothing ties the copies together, so a change to what counts as a worthwhile move has to be made in three places.

The lambdas also promise more freedom than anyone uses. Each of them either appends one ShopPlan or changes exactly one element. An index and a ShopPlan describe all of these cases, provided the index just after the last shop means an additional shop. With that convention the callable and the template are not needed.

The parameter lists tell the same story. AddUpgrades takes moves, estimate, street and base separately, and these four always belong together. I group them in a small struct, MoveSearch, which holds references to the estimate, the street and the move list plus the base income. It has two operations: Gain, which measures one altered shop, and Add, which records a move unless its gain is zero or less.

I keep Gain and Add separate instead of letting Add compute the gain itself. In the new-shop loop one gain serves both the Build move and the Land move for the same kind, because the estimate sees the same additional shop either way. If Add did the measuring, that loop would run the estimate twice whenever the street has both an empty plot and an offered one. With two operations the value is still computed once per kind.

Gain copies the shops, resizes the copy to the larger of its size and i + 1, stores the plan at i and subtracts base. For an index inside the vector the resize does nothing and the element is overwritten. For the index equal to the size, one default ShopPlan is appended and overwritten at once. An index further out would leave default shops in between, so the comment allows only the index after the last, and the one caller that appends passes street.shops.size().

The two Counter overloads are the other duplication. They are the same nested conditional written once for a mutable shop and once for a const one. An array of pointers to members, indexed by the row, states the mapping once: row 0 is pro0, row 1 is pro1, row 2 is pro2. Sizing it with kUpgradeRows ties it to the loop that reads it. A switch in a single function would also work, but it would still need a const and a mutable form, or a cast.

The upgrade loop needs care, because the reform gate compares the count before the upgrade with limit, while the estimate needs the count after it. I copy the shop, take the old count with a postfix increment through the member pointer, and keep that old value as bought. The parentheses around the member access are required, because postfix ++ binds more tightly than .* does. Comparing the raised count with limit by mistake would offer a reform one upgrade too early.

Take an example with a limitPerReform of 5, a buildingLevel of 0 and a shop whose pro0 is 5, so limit is 5. Suppose the capacity row is not at its maximum, LevelUpPrice(0) gives -1, the reform costs 1000, Price(0) is 200 and the upgrade would add 2.0 gold a second. The present code records an Upgrade move with kReformRow, a cost of 1200 and a gain of 2.0. The new code has bought equal to 5 and a plan with pro0 equal to 6, so it records the same move. If pro0 were 4 and the price were still -1, neither version would record anything.

For a new shop, suppose base is 10.0 and the street would earn 14.0 with kind 2 added, which costs 500, while the offered land costs 800. Both versions give a Build move at 500 followed by a Land move at 1300, each with a gain of 4.0. If the street would earn only 10.0 with that shop, the gain is 0.0. The present code then leaves the iteration early, and the new code reaches Add, which records neither move.

Moving the filter into Add changes when prices are read. Today an upgrade with no gain skips LevelUpPrice, while afterwards the price is requested first and the move is dropped later. LevelUpPrice and Price are const members of UIShop2, so this should cost only a little extra arithmetic. The comparison itself keeps its form, gain <= 0.0, so even an odd value such as a NaN passes or fails exactly as before.

Order matters as much as content. The automatic player hands the list to Best, whose contract gives ties to the earlier move so that a run repeats for a seed. I therefore keep the sequence: for each kind Build and then Land, then the replacements by shop and by kind, then the upgrades by shop and by row. The two loops move out of List into AddNewShops and AddReplacements beside AddUpgrades, and List calls the three in that order.

Several details stay where they are on purpose. The land conditions on haveGround, the coin and the level are unchanged, as is the floor of 1 on a replacement's cost after the sale value comes back. AddUpgrades still points curOpenItem at each plot and restores the shown one at the end, and Add has no early exit that could skip this. MoveSearch refers to locals of List, so it must not outlive that call, and it does not.

A test should compare whole lists, not just the best move, since the promise is identical results. Useful streets are one with an empty plot and offered land together, one with a shop whose next upgrade is held by the reform gate, and one where the count sits just below limit. A kind that adds no income should produce no move in any of the three searches. It is also worth checking that curOpenItem holds the same plot before and after the call.

@@ -19,6 +19,8 @@
 
 constexpr int kUpgradeRows = 3;  // capacity, consumption, speed; row 3 is the reform
 constexpr int kReformRow = 3;
+// The upgrade count that each row raises.
+constexpr int ShopPlan::*kCounters[kUpgradeRows] = {&ShopPlan::pro0, &ShopPlan::pro1, &ShopPlan::pro2};
 
 struct Street {
     std::vector<ShopPlan> shops;  // one per built plot, in plot order
@@ -53,16 +55,27 @@
     return kinds;
 }
 
-// The gold a second `shops` gain over `base` once `change` is applied to a copy.
-template <class Change>
-double Gain(const IncomeEstimate& estimate, const std::vector<ShopPlan>& shops, double base, Change change) {
-    std::vector<ShopPlan> next = shops;
-    change(next);
-    return estimate.PerSecond(next) - base;
-}
+// The street as it stands, its income, and the list that takes the moves adding to it.
+struct MoveSearch {
+    const IncomeEstimate& estimate;
+    const Street& street;
+    const double base;  // gold a second before any move
+    std::vector<Move>& moves;
 
-int& Counter(ShopPlan& shop, int row) { return row == 0 ? shop.pro0 : row == 1 ? shop.pro1 : shop.pro2; }
-int Counter(const ShopPlan& shop, int row) { return row == 0 ? shop.pro0 : row == 1 ? shop.pro1 : shop.pro2; }
+    // The gold a second gained with `plan` as shop `i`; the index after the last adds a shop.
+    double Gain(std::size_t i, const ShopPlan& plan) const {
+        std::vector<ShopPlan> next = street.shops;
+        next.resize(std::max(next.size(), i + 1));
+        next[i] = plan;
+        return estimate.PerSecond(next) - base;
+    }
+
+    // Records the move; one that adds no income is left out.
+    void Add(Move::Kind kind, const GroundItem& plot, int what, std::int64_t cost, double gain) {
+        if (gain <= 0.0) return;
+        moves.push_back({kind, plot.groundIndex, what, cost, gain});
+    }
+};
 
 // Sale value of a plot's building, as the sell screen pays it.
 std::int64_t SaleValue(const GroundItem& g, const GameData& data, const ProtobufMsg& t) {
@@ -71,8 +84,39 @@
     return worth / 2;
 }
 
-void AddUpgrades(std::vector<Move>& moves, const IncomeEstimate& estimate, const Street& street, double base,
-                 const ProtobufMsg& t, UIShop2& shop) {
+// A new shop, on the empty plot or on the plot for sale once bought.
+void AddNewShops(MoveSearch& search, const std::vector<int>& kinds, const GameData& data, const ProtobufMsg& t) {
+    const Street& street = search.street;
+    const auto& sites = t.site;
+    const bool landOffered = street.forSale && data.haveGround >= 0 && data.haveGround < sites.items_size() &&
+                             sites.items(data.haveGround).coin() == MoneyType::Gold &&
+                             data.level >= sites.items(data.haveGround).openlevel();
+    for (int kind : kinds) {
+        const double gain = search.Gain(street.shops.size(), {kind, 0, 0, 0});
+        const std::int64_t price = t.house.items(kind).needgold();
+        if (street.empty) search.Add(Move::Kind::Build, *street.empty, kind, price, gain);
+        if (landOffered)
+            search.Add(Move::Kind::Land, *street.forSale, kind,
+                       sites.items(data.haveGround).number() + price, gain);
+    }
+}
+
+// A better kind in place of a standing shop: its upgrades are lost, half its worth comes back.
+void AddReplacements(MoveSearch& search, const std::vector<int>& kinds, const GameData& data,
+                     const ProtobufMsg& t) {
+    for (std::size_t i = 0; i < search.street.shops.size(); ++i) {
+        const GroundItem& g = *search.street.plotOf[i];
+        const std::int64_t back = SaleValue(g, data, t);
+        for (int kind : kinds) {
+            if (kind <= g.buildingId) continue;
+            const std::int64_t cost = std::max<std::int64_t>(t.house.items(kind).needgold() - back, 1);
+            search.Add(Move::Kind::Replace, g, kind, cost, search.Gain(i, {kind, 0, 0, 0}));
+        }
+    }
+}
+
+void AddUpgrades(MoveSearch& search, const ProtobufMsg& t, UIShop2& shop) {
+    const Street& street = search.street;
     const int limitPerReform = t.levelopen.items_size() > 0 ? t.levelopen.items(0).levellimit() : 0;
     // The screen prices whatever plot it holds; it is handed back its own when done.
     GroundItem* const shown = shop.curOpenItem;
@@ -83,14 +127,14 @@
         const std::int64_t reform = shop.LevelUpPrice(kReformRow);
         for (int row = 0; row < kUpgradeRows; ++row) {
             if (shop.IsMax(row)) continue;
-            const double gain =
-                Gain(estimate, street.shops, base, [&](std::vector<ShopPlan>& s) { ++Counter(s[i], row); });
-            if (gain <= 0.0) continue;
+            ShopPlan next = street.shops[i];
+            const int bought = (next.*kCounters[row])++;
+            const double gain = search.Gain(i, next);
             const std::int64_t price = shop.LevelUpPrice(row);
             if (price >= 0)
-                moves.push_back({Move::Kind::Upgrade, g->groundIndex, row, price, gain});
-            else if (reform >= 0 && Counter(street.shops[i], row) >= limit)
-                moves.push_back({Move::Kind::Upgrade, g->groundIndex, kReformRow, reform + shop.Price(row), gain});
+                search.Add(Move::Kind::Upgrade, *g, row, price, gain);
+            else if (reform >= 0 && bought >= limit)
+                search.Add(Move::Kind::Upgrade, *g, kReformRow, reform + shop.Price(row), gain);
         }
     }
     shop.curOpenItem = shown;
@@ -109,37 +153,10 @@
     const double base = estimate.PerSecond(street.shops);
     const std::vector<int> kinds = BuildableKinds(*plan, *t);
 
-    // A new shop, on the empty plot or on the plot for sale once bought.
-    const auto& sites = t->site;
-    const bool landOffered = street.forSale && data->haveGround >= 0 && data->haveGround < sites.items_size() &&
-                             sites.items(data->haveGround).coin() == MoneyType::Gold &&
-                             data->level >= sites.items(data->haveGround).openlevel();
-    for (int kind : kinds) {
-        const double gain =
-            Gain(estimate, street.shops, base, [kind](std::vector<ShopPlan>& s) { s.push_back({kind, 0, 0, 0}); });
-        if (gain <= 0.0) continue;
-        const std::int64_t price = t->house.items(kind).needgold();
-        if (street.empty) moves.push_back({Move::Kind::Build, street.empty->groundIndex, kind, price, gain});
-        if (landOffered)
-            moves.push_back({Move::Kind::Land, street.forSale->groundIndex, kind,
-                             sites.items(data->haveGround).number() + price, gain});
-    }
-
-    // A better kind in place of a standing shop: its upgrades are lost, half its worth comes back.
-    for (std::size_t i = 0; i < street.shops.size(); ++i) {
-        const GroundItem& g = *street.plotOf[i];
-        const std::int64_t back = SaleValue(g, *data, *t);
-        for (int kind : kinds) {
-            if (kind <= g.buildingId) continue;
-            const double gain =
-                Gain(estimate, street.shops, base, [&](std::vector<ShopPlan>& s) { s[i] = {kind, 0, 0, 0}; });
-            if (gain <= 0.0) continue;
-            const std::int64_t cost = std::max<std::int64_t>(t->house.items(kind).needgold() - back, 1);
-            moves.push_back({Move::Kind::Replace, g.groundIndex, kind, cost, gain});
-        }
-    }
-
-    AddUpgrades(moves, estimate, street, base, *t, *root->uiShop2);
+    MoveSearch search{estimate, street, base, moves};
+    AddNewShops(search, kinds, *data, *t);
+    AddReplacements(search, kinds, *data, *t);
+    AddUpgrades(search, *t, *root->uiShop2);
     return moves;
 }
 
